Decoding a reply first turns the whole Base64 text into a second, complete copy of the compressed data, and only then starts to inflate it. For a large reply, that copy sits in memory next to both the text and the growing output. A text that is not gzip at all is also decoded to its end before it is turned down. Decoding a reply should need only a small, fixed amount of memory beyond the text and the output, and should stop reading once the gzip stream has ended or failed. Accepted replies, decoded bytes and the reasons given for bad input must stay as they are.

`decodeReplyBytes` works in two complete passes. `fromBase64` allocates a `QByteArray` of `text.size() / 4 * 3 + 3` bytes and decodes the entire text into it. `gunzipPayload` then walks over that array and inflates it. While the second pass runs, three buffers are alive: the text, the compressed bytes and the output.

The middle buffer has no purpose of its own. The outer loop in `gunzipPayload` already hands its input to zlib in slices of at most `kChunk` bytes, so zlib never needs the compressed data in one block. The copy exists only because the Base64 decoder can do nothing but run from the start of a text to its end.

The same structure wastes work on bad input. Take a text of 40,000,000 valid Base64 characters whose first bytes are not a gzip header. Today the code allocates 30,000,003 bytes, decodes 30,000,000 of them, and then zlib refuses the stream at its first slice. If the decoding happens in pieces, the first piece is 32766 bytes, made from 43688 characters, and no piece after it is read. The answer is false in both cases, with the same reason text.

So I want the decoder to be resumable. The state between two calls is small: the read position, the end, the bits not yet written and their count. I keep these in a small struct and copy them into locals at the start of a call, so the decoding loop itself hardly changes. The loop gets one further condition, which is that at least three bytes of room remain, because a full group of four characters gives three bytes. That is why a piece holds 32766 bytes and not 32768.

That condition also gives a useful guarantee. With room for at least three bytes, a call can return 0 only when the text is used up. Characters outside the alphabet are skipped inside the loop, so a long run of line breaks cannot look like the end of the data. The inflate loop can therefore treat 0 as the end of input without a separate flag.

On the zlib side, the loop has to serve two sources, because `gunzipPayload` still takes a `QByteArray` and callers use it directly. I could write the loop a second time for Base64, but then the size limit and the error handling would exist twice and could drift apart. Instead the loop becomes a template that asks a callable for the next piece, and both public functions supply their own. A virtual interface would do the same job with more code, and since both sources live in this file, a template is enough.

Reusing one piece buffer is safe only if zlib has consumed the piece before it is overwritten. The inner loop repeats while `zs.avail_out == 0`, so it leaves without an error or a stream end only when inflate still had output room, or when it answers `Z_BUF_ERROR` because the input is used up. In either case no input is left over. The inflate window belongs to zlib, so old input is not needed for back references.

The less obvious part is the initial reservation. `expectedSize` reads the last four bytes of the compressed data, the ISIZE field, so that the output can usually be reserved once. Without a compressed array those bytes have to come from the end of the Base64 text. Dropping the hint would be simpler, but the output would then grow by repeated reallocation, and that would give back part of the memory that the change is meant to save.

For padded Base64 the last eight characters are two whole groups, so they can be decoded by themselves and give six, five or four bytes, depending on the padding. The four bytes I need are the last ones in each case. I accept the result only if the text length is a multiple of four, there are at most two `=` among the eight characters, and the decoded count is exactly six minus the padding. Otherwise the hint is 0, and the output starts with room for one chunk and grows as needed.

A small example is a 22-byte gzip stream of the JSON text `{}`. Its Base64 has 32 characters and ends in `AgAAAA==`. Today the code allocates 27 bytes, shrinks them to 22, and reads the size 2 from the trailer. In the new code the last eight characters decode to the bytes 2, 0, 0, 0, and the compressed size is computed as 32 / 4 * 3 - 2, which is 22. The hint is again 2, and the reservation is 32770 bytes in both versions. With a line break after the text the length is 33, so the hint becomes 0 and the reservation 32768, but the decoded result is the same.

The hint must not become more trusting than it is now. The trailer is still the sender's word, so both paths go through the same function, which keeps the lower bound of 18 bytes, the cap at `kDeflateMaxRatio` times the compressed size and the cap at `kMaxDecodedSize`. That function now takes a pointer to the end of the data, and it subtracts four only after the size check, so a very short input never produces a pointer before its buffer.

Two special inputs need care. An empty text is a valid empty reply today, because `gunzipPayload` answers true for empty input, so `decodeReplyBytes` has to return true for it before any piece is read. A text that is not empty but yields no byte, such as `====` or a single `A`, must still give "not Base64". For that I read the first piece before zlib is started. If I checked only afterwards, a failed `inflateInit2` would also have read nothing and would be reported with the wrong reason.

The piece buffer is a local array of `kChunk` bytes, so decoding the Base64 no longer allocates from the heap. The handler around the old `fromBase64` call therefore has nothing left to catch and goes away. The output allocations stay inside the `try` block of the inflate loop, so running out of memory there is still answered with false and not with an exception. 32 KiB on the stack should be fine for any thread that decodes replies, though it is worth checking if a thread with an unusually small stack ever does so.

Tests should pin down the piece boundaries, since they are the new risk. I would decode a reply whose compressed form is several times `kChunk`, once plain and once with line breaks at odd positions, so that skipped characters shift where in the text one piece ends and the next begins, and compare both with the original JSON. Replies with zero, one and two padding characters cover the size hint, and a version with the padding stripped covers the case without one. `====` should still give "not Base64", the empty text should still succeed, and a long text that does not start with a gzip header should still fail with the existing reason.

@@ -14,9 +14,26 @@
 const int kChunk = 32768;
 const qint64 kDeflateMaxRatio = 1032;
 
+// A Base64 text and how far its decoding has come, so that it can go on piece by piece.
+struct Base64Text
+{
+    const unsigned char *p;
+    const unsigned char *end;
+    unsigned acc = 0; // the bits read but not yet written out
+    int bits = 0;     // and how many they are
+
+    Base64Text(const char *text, size_t size)
+        : p(reinterpret_cast<const unsigned char *>(text))
+        , end(p + size)
+    {
+    }
+};
+
+// Decodes the next piece of `text` into `out`, at most `room` (3 or more) bytes, and answers its
+// size: 0 only when the text is used up.
 // Qt's decoder is several times slower than inflate; this one keeps its rule of skipping every
 // character outside the standard alphabet ("=" included).
-QByteArray fromBase64(const std::string &text)
+int readBase64(Base64Text &text, char *out, int room)
 {
     static const struct Table
     {
@@ -30,13 +47,13 @@
         }
     } table;
 
-    QByteArray out(static_cast<qsizetype>(text.size() / 4 * 3 + 3), Qt::Uninitialized);
-    char *o = out.data();
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text.data());
-    const unsigned char *end = p + text.size();
-    unsigned acc = 0;
-    int bits = 0;
-    while (p < end) {
+    char *o = out;
+    const char *outEnd = out + room;
+    const unsigned char *p = text.p;
+    const unsigned char *end = text.end;
+    unsigned acc = text.acc;
+    int bits = text.bits;
+    while (p < end && outEnd - o >= 3) {
         if (end - p >= 4) {
             const unsigned a = table.v[p[0]], b = table.v[p[1]], c = table.v[p[2]], d = table.v[p[3]];
             if (bits == 0 && (a | b | c | d) < 64) {
@@ -60,19 +77,38 @@
             acc &= (1u << bits) - 1;
         }
     }
-    out.resize(o - out.constData());
-    return out;
+    text.p = p;
+    text.acc = acc;
+    text.bits = bits;
+    return static_cast<int>(o - out);
 }
 
 // The gzip trailer's ISIZE (the size modulo 4 GiB), trusted only as far as deflate can expand
-// and never past the limit: the trailer is the sender's word, not a fact.
-qint64 expectedSize(const QByteArray &compressed)
-{
-    if (compressed.size() < 18)
+// and never past the limit: the trailer is the sender's word, not a fact. `end` is the end of
+// the compressed data, of which at least the last 4 bytes must be there to read.
+qint64 expectedSize(const char *end, qint64 compressedSize)
+{
+    if (compressedSize < 18)
         return 0;
-    const unsigned char *t = reinterpret_cast<const unsigned char *>(compressed.constData()) + compressed.size() - 4;
+    const unsigned char *t = reinterpret_cast<const unsigned char *>(end - 4);
     const qint64 isize = static_cast<qint64>(t[0] | (t[1] << 8) | (t[2] << 16) | (quint32(t[3]) << 24));
-    return std::min({isize, qint64(compressed.size()) * kDeflateMaxRatio, kMaxDecodedSize});
+    return std::min({isize, compressedSize * kDeflateMaxRatio, kMaxDecodedSize});
+}
+
+// The same from the Base64 text, whose last 8 characters hold the ISIZE when it is padded and
+// ends cleanly. Any other text gives 0, and the output then grows as it fills.
+qint64 expectedSize(const std::string &base64)
+{
+    if (base64.size() < 8 || base64.size() % 4 != 0)
+        return 0;
+    const char *last = base64.data() + base64.size() - 8;
+    const int padding = static_cast<int>(std::count(last, last + 8, '='));
+    char tail[8];
+    Base64Text text(last, 8);
+    const int got = readBase64(text, tail, 8);
+    if (padding > 2 || got != 6 - padding)
+        return 0;
+    return expectedSize(tail + got, qint64(base64.size()) / 4 * 3 - padding);
 }
 
 void setError(QString *error, const QString &why)
@@ -81,14 +117,12 @@
         *error = why;
 }
 
-} // namespace
-
-bool gunzipPayload(const QByteArray &compressed, QByteArray &out, QString *error)
-{
-    out.clear();
-    if (compressed.isEmpty())
-        return true;
-
+// Inflates one gzip member into `out`. `next` points its argument at the next piece of the
+// compressed data and answers the size of it, 0 at the end. A piece is used up before the next
+// one is asked for, and none is asked for once the stream has ended or failed.
+template <typename Next>
+bool inflateGzip(Next next, qint64 expected, QByteArray &out, QString *error)
+{
     z_stream zs{};
     if (inflateInit2(&zs, 15 + 16) != Z_OK) { // 15 + 16: the gzip wrapper only
         setError(error, QStringLiteral("not one whole gzip stream"));
@@ -102,11 +136,12 @@
     try {
         // Inflating straight into the output's tail spares a copy of every chunk. The buffer
         // never grows past the limit plus one chunk, far below QByteArray's int sizes.
-        out.reserve(static_cast<int>(expectedSize(compressed) + kChunk));
-        const char *in = compressed.constData();
-        qint64 left = compressed.size();
-        while (left > 0 && !ended && !failed && !tooLarge) {
-            const int feed = static_cast<int>(std::min<qint64>(left, kChunk));
+        out.reserve(static_cast<int>(expected + kChunk));
+        while (!ended && !failed && !tooLarge) {
+            const char *in = nullptr;
+            const int feed = next(in);
+            if (feed == 0)
+                break;
             zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in));
             zs.avail_in = static_cast<uInt>(feed);
             do {
@@ -135,8 +170,6 @@
                 if (rc == Z_BUF_ERROR)
                     break;
             } while (zs.avail_out == 0);
-            in += feed;
-            left -= feed;
         }
     } catch (const std::bad_alloc &) {
         inflateEnd(&zs);
@@ -158,6 +191,27 @@
     return ended && !failed;
 }
 
+} // namespace
+
+bool gunzipPayload(const QByteArray &compressed, QByteArray &out, QString *error)
+{
+    out.clear();
+    if (compressed.isEmpty())
+        return true;
+
+    const char *rest = compressed.constData();
+    qint64 left = compressed.size();
+    const qint64 expected = expectedSize(rest + left, left);
+    const auto next = [&](const char *&in) {
+        const int size = static_cast<int>(std::min<qint64>(left, kChunk));
+        in = rest;
+        rest += size;
+        left -= size;
+        return size;
+    };
+    return inflateGzip(next, expected, out, error);
+}
+
 bool decodeReplyBytes(const std::string &base64, QByteArray &json, QString *error)
 {
     json.clear();
@@ -167,19 +221,25 @@
         setError(error, QStringLiteral("the reply is larger than %1 MiB").arg(kMaxDecodedSize >> 20));
         return false;
     }
-    QByteArray compressed;
-    try {
-        compressed = fromBase64(base64);
-    } catch (const std::bad_alloc &) {
-        setError(error, QStringLiteral("not enough memory to decode the reply"));
-        return false;
-    }
-    if (compressed.isEmpty() && !base64.empty()) {
-        if (error)
-            *error = QStringLiteral("not Base64");
-        return false;
-    }
-    if (!gunzipPayload(compressed, json, error))
+    if (base64.empty())
+        return true;
+
+    // The compressed bytes go to inflate piece by piece and are never held whole. The first
+    // piece is read ahead: a text that gives no byte at all is not Base64.
+    char piece[kChunk];
+    Base64Text source(base64.data(), base64.size());
+    int pending = readBase64(source, piece, kChunk);
+    if (pending == 0) {
+        setError(error, QStringLiteral("not Base64"));
+        return false;
+    }
+    const auto next = [&](const char *&in) {
+        const int size = pending > 0 ? pending : readBase64(source, piece, kChunk);
+        pending = 0;
+        in = piece;
+        return size;
+    };
+    if (!inflateGzip(next, expectedSize(base64), json, error))
         return false;
     // The reply is read as a C string further on; a NUL would cut it short unseen.
     if (std::memchr(json.constData(), 0, static_cast<size_t>(json.size()))) {
